The header for the year classes promises that nothing there raises, and callers rely on that for years 1 to 9999. Today the first use of the year class table can still fail with `std::bad_alloc`, because the running counts it keeps are put on the heap while the table is being built. Even a caller that only wants the class of one year can be hit by this. Building and holding the table should need no heap memory of its own, so that the promise holds. The classes and the counts must stay exactly as they are.

The header of the year classes says that nothing there raises and leaves only one duty to callers, which is to keep years within 1 to 9999. `ClassTable` does not quite live up to that. Its `classOf` array is stored inside the object, but `checkpoint` is a `std::vector`, and the constructor fills it with `push_back`: once for the row of zeros, then once at every year divisible by `kCheckpointYears`. Any of those calls that has to grow the vector asks the heap for memory and can throw `std::bad_alloc`.

The exception surfaces in an awkward place. `table()` holds the object as a function-local static, so the constructor runs inside whichever call reaches it first. If the constructor throws, the static stays uninitialised, the exception goes up to that caller, and the next call starts building again from the beginning. The calendar export, for example, asks for the shape of a single year and has no interest in the running counts, yet it can probably be the call that receives the exception. Nothing in the header prepares it for that.

The vector brings no benefit in return, because its final size is known at compile time. With `kLastYear` at 9999 and `kCheckpointYears` at 64, there is one row for k = 0 and one for each multiple of 64 up to 9984, which makes 9999 / 64 + 1 = 157 rows. I can therefore make `checkpoint` a `std::array` of that many rows, with the row count derived from the two existing constants so that it follows if either changes. The element type, an array of `kYearClassCount` counts, then appears both in the member and in the constructor, so a short alias for it keeps those lines readable.

I considered calling `reserve` before the loop. That reduces the allocations to one, but that one can still fail, so the promise would still be false. Catching the exception inside `table()` is no better, because there is no sensible table to return afterwards. Fixed storage removes the cause. The rows take 157 × 70 × 4 = 43,960 bytes, and since `instance` is a static that is constructed in place, they never sit on a caller's stack. Only the single running row `counts` does, as it does today.

The row numbering has to come out the same. At year 64 the present code appends the second row, which is index 1, and the new code writes to index 64 / 64 = 1. At year 9984 the present code appends index 156, and the new code writes to 9984 / 64 = 156, the last valid index. Year 9999 leaves a remainder of 15, so neither version stores a row for it. Row 0 is pushed explicitly today; in the array it is zero from the member initialiser and the loop never touches it, because the first year divisible by 64 is 64 itself. Indexing by `checkpoint[k][c]` works the same on both containers, so code that reads the rows needs no change.

The difference shows when memory is exhausted at the first use. Under the present lines the very first `push_back`, the one for the zero row, throws before a single year has been classified. Under the new lines the constructor makes no allocation, so it goes straight on to classify the years. The remaining call that could raise is `EasterSunday`, which its header documents as raising only for a year outside 1 to 9999, and the loop stays within `kFirstYear` and `kLastYear`. I want that argument written down beside the static, so that nobody brings back a growing container without noticing.

The existing check that compares `YearClassCounts` with a year-by-year tally already pins the results. The ranges that matter most for this change are those that start or end around 64 and 9984, and those that end at 9999, since a row stored one index off would show there. Testing the missing allocation itself would need a replaced `operator new` in a process where the table has not been built yet, which probably calls for a separate test program.

@@ -1,6 +1,7 @@
 #include "toolkit/year_classes.h"
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "toolkit/calendar_facts.h"
 #include "toolkit/serial_days.h"
@@ -9,26 +10,35 @@
 namespace {
 
 constexpr int kCheckpointYears = 64;
+// One row for no years at all and one for each multiple of 64 up to kLastYear (the last is 9984).
+constexpr int kCheckpointRows = kLastYear / kCheckpointYears + 1;
 
+// How many years are of each class.
+using ClassCounts = std::array<std::int32_t, kYearClassCount>;
+
+// Both tables have a size known beforehand and lie inside the object, so that building it takes
+// nothing from the heap and cannot fail for want of memory.
 struct ClassTable {
     std::array<std::uint8_t, kLastYear + 1> classOf{};  // index 0 unused
     // Counts of the years 1 .. k × 64 of each class, k = 0 .. 156: a count over any years is two
-    // of these rows and at most 2 × 63 single years.
-    std::vector<std::array<std::int32_t, kYearClassCount>> checkpoint;
+    // of these rows and at most 2 × 63 single years. Row 0 stays all zero.
+    std::array<ClassCounts, kCheckpointRows> checkpoint{};
 
     ClassTable() {
-        std::array<std::int32_t, kYearClassCount> counts{};
-        checkpoint.push_back(counts);
+        ClassCounts counts{};  // of the years 1 .. year
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             const int easter = static_cast<int>(EasterSunday(year)) - SerialDayOf(year, 3, 22);  // [0, 34]
             classOf[year] = static_cast<std::uint8_t>(2 * easter + (IsLeapYear(year) ? 1 : 0));
             ++counts[classOf[year]];
-            if (year % kCheckpointYears == 0) checkpoint.push_back(counts);
+            if (year % kCheckpointYears == 0) checkpoint[year / kCheckpointYears] = counts;
         }
     }
 };
 
 const ClassTable& table() {
+    // Built in place in static storage by the first call. That call must not raise: the table
+    // allocates nothing, and EasterSunday raises only for years outside 1..9999, which the
+    // constructor does not ask for.
     static const ClassTable instance;
     return instance;
 }
